The record reading tests only read texts into the string width that belongs to the record's own family. RecordToText also takes the other width and converts to it, and a mistake there would pass unnoticed. The tests should cover ASCII texts, the texts of numbers, booleans, integers and errors, and the records without a text, read into the other width for both families.

AsText declares a `Text`, which I take to be the string of the family's own unit, and hands it to RecordToText. The function has four overloads, though: each of XLOPER and XLOPER12 can be read into a std::string or a std::u16string. With a single string type per family, the fixture reaches only two of them. The overloads that convert are the ones with extra work to do, and no check made through AsText can fail because of them.

The smallest useful addition is a second reader in the fixture, AsOtherText, which picks its unit through `RecordFamily<Record>::Other`. It returns the same optional std::string as AsText, so expectations stay plain literals and a failed read still shows up as no value. Copying the body of AsText would give two places that turn the result into an optional, so I move that body into a member template, ReadText, and let both readers name their string type. AsText keeps its signature and its result, so its present uses need no change. The alternative of making AsText itself a template would force the awkward `this->template` syntax on the typed tests.

The conversion goes through the code page, so what a non-ASCII text becomes depends on the machine. I therefore stay with ASCII, which the comment above AsText already promises for these tests. This also matters for ReadText, which narrows each unit to a char when it builds the std::string: that is harmless for ASCII and would lose information for anything else.

As an example, take an integer record of -1234 in the XLOPER12 family. Today AsText reads it into a std::u16string and gives "-1234", and nothing asks for the std::string form. With AsOtherText the same record goes through the std::string overload and has to give "-1234" too. For an XLOPER holding -2^100 the wide overload has to give "-126765060022822940149670320537", which is 31 characters, the length at which the text of a number is cut. That pins down that the cut is the same whichever width is asked for.

Failure needs the same attention as success. The loop over the types without a text gets a second expectation next to the first, which avoids repeating the list of types. Error code 0 is checked as well, because RecordToText gives an error's text for every code but that one. The empty text sits at the opposite edge: it must read as an empty string and not as a failure, which a conversion that treats zero converted units as an error would get wrong. I expect all of these checks to hold with the readers as they are, since they follow from what RecordToText documents, and no production code has to change.

@@ -63,7 +63,16 @@
     }
     // All texts of these tests are ASCII.
     static std::optional<std::string> AsText(const Record& record) {
-        Text text;
+        return ReadText<Text>(record);
+    }
+    // Reads into the string of the other family, so that the reader has to convert.
+    static std::optional<std::string> AsOtherText(const Record& record) {
+        using OtherUnit = typename RecordFamily<typename RecordFamily<Record>::Other>::Unit;
+        return ReadText<std::basic_string<OtherUnit>>(record);
+    }
+    template <class String>
+    static std::optional<std::string> ReadText(const Record& record) {
+        String text;
         return RecordToText(record, text) ? std::optional(std::string(text.begin(), text.end()))
                                           : std::nullopt;
     }
@@ -308,8 +317,28 @@
 TYPED_TEST(RecordReading, other_types_have_no_text) {
     // These are the unreadable types without xltypeErr, since errors do have texts.
     for (const std::uint16_t type :
-         {xltypeRef, xltypeFlow, xltypeMulti, xltypeMissing, xltypeNil, xltypeSRef, xltypeBigData})
+         {xltypeRef, xltypeFlow, xltypeMulti, xltypeMissing, xltypeNil, xltypeSRef, xltypeBigData}) {
         EXPECT_FALSE(this->AsText(this->Bare(type)).has_value()) << type;
+        EXPECT_FALSE(this->AsOtherText(this->Bare(type)).has_value()) << type;
+    }
+}
+
+// The other width is UTF-16 for XLOPER and bytes for XLOPER12.
+TYPED_TEST(RecordReading, a_text_reads_as_itself_in_the_other_width) {
+    EXPECT_EQ(this->AsOtherText(this->Str(" 12 ft")), " 12 ft");
+    EXPECT_EQ(this->AsOtherText(this->Str("")), "");
+}
+
+TYPED_TEST(RecordReading, other_values_have_the_same_text_in_the_other_width) {
+    EXPECT_EQ(this->AsOtherText(this->Number(2.5)), "2.500000");
+    // Cut at 31 characters, whatever their width.
+    EXPECT_EQ(this->AsOtherText(this->Number(-std::ldexp(1.0, 100))),
+              "-126765060022822940149670320537");
+    EXPECT_EQ(this->AsOtherText(this->Bool(true)), "TRUE");
+    EXPECT_EQ(this->AsOtherText(this->Int(-1234)), "-1234");
+    EXPECT_EQ(this->AsOtherText(this->Error(42)), "#N/A");
+    // Code 0 has no text in this width either.
+    EXPECT_FALSE(this->AsOtherText(this->Error(0)).has_value());
 }
 
 } // namespace
